nvqb-builder-bench measures exactly one statement size per run, because --parts and --tables each accept a single number. Its figures therefore do not show whether parsing, binding, loading, printing or rebuilding slows down faster than the statement grows. I want to give several part counts and several table counts, separated by commas, in one run. Every combination should get its usual report, followed by a comparison that makes faster-than-proportional growth easy to spot. A run with one size should print what it prints today, and the exit code should be 1 if any size's text does not come back.

The bench reads parts, tables and runs as three plain integers, with defaults of 50, 5 and 25. It then does everything in main: it sets up the provider, the model and the container, takes the timings, prints the medians and returns. There is one statement size per process. The result is a set of absolute times, and an absolute time says little about how a step behaves as the query grows.

Growth is what matters for a query model whose input is a union of many parts. If a step does work for every earlier part each time it handles a new one, it can look harmless at 50 parts and be painful at 500. Today the only way to notice is to start the tool several times, copy the numbers out and divide by hand. The tool has all the information needed to do this itself.

The option reader is where the limit sits. With --parts 10,50,200, the present line calls line.Number(1, INT_MAX), which requires the whole text to be one number. It stops at the first comma and refuses the value with the message that '--parts' needs a whole number, and the run ends with exit code 2. The same command-line class already offers Numbers, which reads a comma-separated list into a container chosen by the caller and checks each element against the same bounds. With line.Numbers<std::vector<int>>(1, INT_MAX), the same argument gives the three values 10, 50 and 200.

A single number is simply a list of one element, so --parts 50 keeps its meaning and no second option is needed. I considered a separate sweep option with a start, an end and a step. It would bring new rules about how it combines with --parts, and it would fit badly with sizes that are usually spaced by a factor. The list form is also what the shared reader is made for.

I want --tables to take a list as well, because the two numbers stress different things. More parts lengthen the union, while more tables lengthen the join chain inside each part. Each table count stays within 1 to 5, so --tables 2,6 is refused while the options are being read, before anything is measured. When both options hold lists, every combination is measured. The table count is the outer loop, so rows with the same join length stand together and the part count varies within them.

The body of main has to become something I can call once per size. I make it a function, MeasureSize, which takes parts, tables and runs and returns a small struct with the five medians and the result of the text comparison. The setup and the timing loop can stay as they are inside it, because they already use exactly those three names. Main is left with the options, the application object, the loop over sizes and the exit code.

One real choice is whether the sizes share a model. Sharing would save some setup, but the first load of a new size would then probably include clearing away the statement of the size before it. With the default 25 runs the median hides that, but with --runs 1 it would be the figure itself, and it would depend on the order of the list. So the provider and the model are made inside MeasureSize, and each size begins with a fresh model, as a separate process does today. They are also gone before the next size begins, and the application object in main outlives them all.

The comparison needs a unit that stays flat when a step scales well. Raw milliseconds rise with every size, and time per union part would rise with the table count even for a perfectly proportional step. I divide by parts times tables, the number of tables named in the whole statement, and print microseconds. A step in proportion to the statement then keeps roughly the same number down its column, and a step that grows faster climbs.

To make the arithmetic concrete, take 50 parts with 5 tables, which is 250 tables, and suppose the load median were 2.50 ms. The factor is 1000 / 250 = 4, so the row shows 10.000 microseconds per table. At 200 parts the statement has 1000 tables and the factor is 1. A proportional load would take 10 ms there and show 10.000 again, while a quadratic one would take 40 ms and show 40.000. Today these two cases would only appear as unrelated totals from separate runs.

I also thought about printing a fitted growth exponent. It needs logarithms of ratios, it has to cope with medians near zero and with two equal sizes in the list, and it invites trust in a number built on a few noisy points. The plain normalised table has none of these problems, since both factors are at least 1 and the division is always defined. Very small sizes will probably show somewhat higher values because any fixed cost is spread over few tables, so the rows to compare are the larger ones.

The product needs a little care. --parts is accepted up to INT_MAX, and multiplying that by 5 does not fit in an int. Such a statement is not practical to build, but the conversion to double costs nothing and keeps the expression correct on its own terms, so I convert before multiplying.

The output for a single size should not change, because someone may compare it with older figures. The report keeps its three lines, with the medians now read from the result struct instead of computed inside the printf call. The blank line between reports and the final table appear only when there is more than one size. With no options the lists hold 50 and 5, so the tool still reports one size and nothing more.

The exit code currently comes from one comparison between the printed text and the input. With several sizes, a mismatch in the middle must not be hidden by a later match, so main combines the results of all sizes and returns 1 if any of them differs. I let the remaining sizes run after a mismatch, because their timings are still useful and each report already says whether its own text came back. The usage text and the comment at the top of the file have to describe the lists, the table and this rule.

This is a bench program, so a check is mostly a matter of running it. A run with no options should print three lines of the same form as before. A run with --parts 10,50 --tables 2,5 should print four reports and then a table of four rows in the order 10 and 50 parts with 2 tables, then 10 and 50 with 5. A run with --parts 10,x should end with exit code 2 before any measurement. The timings themselves are not something to assert.

@@ -1,10 +1,11 @@
 // nvqb-builder-bench: speed of the query model behind the visual builder.
 //
-//   nvqb-builder-bench [--parts N] [--tables N] [--runs N]
+//   nvqb-builder-bench [--parts N,...] [--tables N,...] [--runs N]
 //
-// Builds a statement of N union parts (default 50), each a SELECT joining
-// N tables (default 5) with a WHERE condition, and measures, as the median
-// of the runs (default 25):
+// For every combination of the given part and table counts, builds a
+// statement of that many union parts (default 50), each a SELECT joining
+// that many tables (default 5) with a WHERE condition, and measures, as the
+// median of the runs (default 25):
 // - parse: the SQL-92 provider parsing the text;
 // - bind: simplifying the tree and binding it to the metadata, as the
 //   builder does with new SQL before loading it;
@@ -16,7 +17,13 @@
 // - rebuild: every node of the model marked changed, then the SQL read, so
 //   every result tree is built again.
 // The metadata container holds the tables a(id, x), b(id, a_id, y),
-// c(id, b_id), d(id, c_id), e(id, d_id), offline.
+// c(id, b_id), d(id, c_id), e(id, d_id), offline; every size has a model and
+// a container of its own.
+//
+// After more than one size a table sets the sizes side by side, in
+// microseconds per table of the statement: a step that grows in proportion
+// to the statement keeps its number, one that grows faster climbs. The exit
+// code is 1 when the text of any size does not come back as it went in.
 #include "../BenchCommandLine.h"
 #include "BenchTiming.h"
 #include "builder/model/Query.h"
@@ -40,6 +47,19 @@
 
 using bench::Median;
 using bench::Ms;
+
+// What one statement size gave: the median of each step in milliseconds
+// (Rebuild with the printing after it), and whether the text came back.
+struct TSizeResult {
+    int Parts = 0;
+    int Tables = 0;
+    double Parse = 0;
+    double Bind = 0;
+    double Load = 0;
+    double Print = 0;
+    double Rebuild = 0;
+    bool Same = false;
+};
 
 const char *const Tables[] = {"a", "b", "c", "d", "e"};
 const char *const Links[][2] = {{"id", ""}, {"a_id", "id"}, {"b_id", "id"}, {"c_id", "id"}, {"d_id", "id"}};
@@ -84,24 +104,10 @@
     table->GetFields()->SetLoaded(true);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int parts = 50, tables = 5, runs = 25;
-    bench::TCommandLine line(argc, argv, "nvqb-builder-bench", "[--parts N] [--tables 1..5] [--runs N]");
-    while (line.Next()) {
-        if (line.Is("--parts"))
-            parts = int(line.Number(1, INT_MAX));
-        else if (line.Is("--tables"))
-            tables = int(line.Number(1, 5));
-        else if (line.Is("--runs"))
-            runs = int(line.Number(1, INT_MAX));
-        else
-            line.Unexpected();
-    }
-    QCoreApplication app(argc, argv);
-
+// Measures one statement size and prints its report. The provider and the
+// model are made anew, so no size starts with the statement of another one.
+TSizeResult MeasureSize(int parts, int tables, int runs)
+{
     TnvSQL92SyntaxProvider provider;
     TOwned<TnvQueryBuilderModel> model = Create<TnvQueryBuilderModel>();
     model->SetSyntaxProvider(&provider);
@@ -140,13 +146,70 @@
         rebuild.push_back(Ms(timer));
     }
     // The text must come back as it went in (keyword case aside).
-    const bool same = printed.compare(sql, Qt::CaseInsensitive) == 0;
+    TSizeResult result;
+    result.Parts = parts;
+    result.Tables = tables;
+    result.Parse = Median(parse);
+    result.Bind = Median(bind);
+    result.Load = Median(load);
+    result.Print = Median(print);
+    result.Rebuild = Median(rebuild);
+    result.Same = printed.compare(sql, Qt::CaseInsensitive) == 0;
     std::printf("%d union parts x %d tables, %lld characters, median of %d runs\n", parts, tables,
                 static_cast<long long>(sql.size()), runs);
     std::printf("parse %.2f ms, bind %.2f ms, load %.2f ms, print %.2f ms, load + print %.2f ms, "
                 "rebuild + print %.2f ms\n",
-                Median(parse), Median(bind), Median(load), Median(print), Median(load) + Median(print),
-                Median(rebuild));
-    std::printf("printed text %s the input\n", same ? "equals" : "DIFFERS FROM");
+                result.Parse, result.Bind, result.Load, result.Print, result.Load + result.Print, result.Rebuild);
+    std::printf("printed text %s the input\n", result.Same ? "equals" : "DIFFERS FROM");
+    return result;
+}
+
+// One row per size, each step's time divided by the tables in the statement.
+void PrintScaling(const std::vector<TSizeResult> &results)
+{
+    std::printf("\nmicroseconds per table of the statement (parts x tables)\n");
+    std::printf("%10s %6s %10s %10s %10s %10s %10s\n", "parts", "tables", "parse", "bind", "load", "print",
+                "rebuild");
+    for (const TSizeResult &result : results) {
+        // Multiplied as double: the product may not fit in an int.
+        const double factor = 1000.0 / (double(result.Parts) * result.Tables);
+        std::printf("%10d %6d %10.3f %10.3f %10.3f %10.3f %10.3f\n", result.Parts, result.Tables,
+                    result.Parse * factor, result.Bind * factor, result.Load * factor, result.Print * factor,
+                    result.Rebuild * factor);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> partCounts = {50}, tableCounts = {5};
+    int runs = 25;
+    bench::TCommandLine line(argc, argv, "nvqb-builder-bench",
+                             "[--parts N,...] [--tables 1..5,...] [--runs N]");
+    while (line.Next()) {
+        if (line.Is("--parts"))
+            partCounts = line.Numbers<std::vector<int>>(1, INT_MAX);
+        else if (line.Is("--tables"))
+            tableCounts = line.Numbers<std::vector<int>>(1, 5);
+        else if (line.Is("--runs"))
+            runs = int(line.Number(1, INT_MAX));
+        else
+            line.Unexpected();
+    }
+    QCoreApplication app(argc, argv);
+
+    bool same = true;
+    std::vector<TSizeResult> results;
+    for (const int tables : tableCounts) {
+        for (const int parts : partCounts) {
+            if (!results.empty())
+                std::printf("\n");
+            results.push_back(MeasureSize(parts, tables, runs));
+            same = same && results.back().Same;
+        }
+    }
+    if (results.size() > 1)
+        PrintScaling(results);
     return same ? 0 : 1;
 }
